SurfaceSetPalette accepts the back buffer and returns DD_OK, but the palette set there never has any effect. A new picture that needs new colours therefore has to have its palette put on the primary before the flip, where it already applies to the old page. Let a palette set on the back buffer come into force at the next successful flip, together with the page drawn there, and stay in force afterwards. Until that flip, changing its entries must not alter the screen, and releasing it must simply cancel the switch. Palettes set on the primary keep working as they do today.

SurfaceSetPalette checks for null arguments and then stores the palette in whichever surface it is given. Nothing in it tells the primary apart from the back buffer, so a call that names the back buffer returns DD_OK. Present, however, reads only livePrimary->palette, and the flip ends by calling Present without looking at the back buffer's palette. The call is accepted and then ignored.

That silence matters because the back buffer is where the next picture is prepared. Its indices mean nothing without the colours they were drawn for, so a caller that changes both wants them to arrive together. The natural way to ask for that is to set the palette on the page being drawn, and today that request is lost.

There is a partial way round it. SurfaceSetPalette presents nothing, so a caller can set the new palette on the primary immediately before flipping, and the flip then presents the new page through the new colours. This works only while nothing comes between the two calls. Once the new palette is on the primary, PaletteSetEntries treats it as the shown one and calls Present at once, which sends the old page through the new colours. If the flip is then refused, the primary is also left with colours meant for a page that has not been shown.

Take palette A on the primary with entry 5 red, palette B with entry 5 blue, and a new page in the back buffer whose first pixel has index 5. Today, SurfaceSetPalette on the back buffer with B returns DD_OK, and the flip still presents that pixel as red, because the primary holds A. With the new behaviour the same two calls present it as blue, and the primary holds B from then on.

The second example is a change of entries before the flip. Suppose B goes on the primary early and PaletteSetEntries then writes entry 5 of B: the condition livePrimary->palette == palette holds, so the old page is presented through B. If B is set on the back buffer instead, the primary still holds A, the condition is false, and nothing is presented. The caller can fill B at leisure, and the finished entries appear with the flip. The condition itself needs no change for this.

I use the palette field that each surface already has instead of adding a second one for the waiting palette. SurfaceSetPalette already fills it for the back buffer, so the only missing step is for the flip to read it. The field then has a different role on each kind of surface, which its comment has to spell out. On an offscreen surface it still does nothing, since copies move indices and not colours.

The flip moves the waiting palette to the primary and clears it on the back buffer. Exchanging the two palettes, as the pages are exchanged, would be wrong for a caller that sets a palette once and goes on flipping: the next flip would bring the old colours back, and they would alternate with every frame. With the field cleared, later flips find nothing waiting and the primary keeps what it has. A caller that never sets a palette on the back buffer always takes that path.

The move has to happen before Present, so that the backend receives the new page and the new entries in a single call. It also has to come after the flip's refusals, so that a flip that returns an error leaves the palette waiting for the next attempt. Placing it directly before the existing Present call satisfies both. It also covers a primary that has no palette yet: Present would have skipped it, but now it is shown through the one that was waiting.

Releasing a palette needs more care than before. PaletteRelease detaches it only from the primary, which is enough while the primary's palette is the only one read. Once the flip reads the back buffer's field, a palette released while it waits would be handed to the primary after its memory is gone. I therefore detach the palette from each entry of liveSurfaces before deleting it. This covers the primary as before, the back buffer, which should be registered there like any other surface, and offscreen surfaces as well. The flip then finds null and keeps the current colours, which amounts to cancelling the switch.

Two orderings deserve a decision. If a palette waits on the back buffer and the caller then sets another on the primary, the waiting one still takes over at the next flip, because each call does what its surface implies. A caller who wants to withdraw a waiting palette without releasing it can set the primary's current palette on the back buffer, and the flip then changes nothing. Setting the back buffer twice before a flip leaves the later palette waiting.

The game should see no difference. It sets its palette on Display.primarySurface and updates the entries of Display.paletteObject, so its entry changes still show at once, and its flips find nothing waiting. The name passed to BackendCall and the argument checks stay the same, so the headless log of these calls should not change either. I rename the parameter of SurfaceSetPalette to surface, because it no longer has to be the primary for the call to have an effect.

A test should set A on the primary and B on the back buffer, and check that DevicePaletteColours gives A's entries before the flip and B's after it. It should flip once more and expect B still. It should also change an entry of B before the flip and expect no present, then find that entry in force afterwards. Another case should release B while it waits and expect the flip to succeed with A. A last case should make the flip fail through the backend's fault injection, expect A to remain, and then expect B after a flip that succeeds.

@@ -45,6 +45,9 @@
     // Set only on the primary, so a non-null backBuffer is what marks a surface as the primary in
     // restore and release.
     PlatformSurface* backBuffer = nullptr;  // owned by the primary surface
+    // On the primary, the palette its page is shown through. On the back buffer, a palette waiting
+    // to take over from that one at the next flip, or null when none waits. On an offscreen surface
+    // it has no effect, since copies move indices and not colours.
     PlatformPalette* palette = nullptr;
     // Passed to BackendCall by the calls that name their surface.
     const char* label = "offscreen";
@@ -88,6 +91,26 @@
     delete surface;
 }
 
+// Moves the palette waiting on the back buffer, if there is one, to the primary. SurfaceFlip does
+// this between swapping the pages and presenting, so that a new page and its new colours reach
+// the backend in one call.
+void TakeWaitingPalette(PlatformSurface* primary) {
+    PlatformSurface* back = primary->backBuffer;
+    if (back->palette == nullptr) return;
+    primary->palette = back->palette;
+    // Moved, not exchanged: later flips would otherwise bring the former colours back every other
+    // frame.
+    back->palette = nullptr;
+}
+
+// Takes the palette off every surface that holds it, whether it is shown, waiting or without
+// effect there.
+void DetachPalette(const PlatformPalette* palette) {
+    for (PlatformSurface* surface : liveSurfaces) {
+        if (surface->palette == palette) surface->palette = nullptr;
+    }
+}
+
 // Without a primary, a palette, or with a lost primary, nothing reaches the backend.
 void Present() {
     if (livePrimary != nullptr && livePrimary->palette != nullptr && !livePrimary->lost) {
@@ -161,11 +184,16 @@
     return DD_OK;
 }
 
-uint32_t SurfaceSetPalette(Surface primary, Palette palette) {
+// On the primary the palette is in force from now on. On the back buffer it waits, and comes into
+// force at the next flip together with the page drawn there; a palette set on the primary in the
+// meantime does not cancel it. Setting the primary's own palette on the back buffer does, since
+// the flip then changes nothing.
+uint32_t SurfaceSetPalette(Surface surface, Palette palette) {
     if (uint32_t code = BackendCall("SurfaceSetPalette")) return code;
-    if (primary == nullptr || palette == nullptr) return DDERR_INVALIDPARAMS;
-    // Nothing is presented yet; the primary shows up at the next flip or palette change.
-    primary->palette = palette;
+    if (surface == nullptr || palette == nullptr) return DDERR_INVALIDPARAMS;
+    // Nothing is presented yet: the primary shows up at the next flip or change of its palette's
+    // entries, and a palette waiting on the back buffer only at the flip.
+    surface->palette = palette;
     return DD_OK;
 }
 
@@ -185,7 +213,9 @@
         return DDERR_INVALIDPARAMS;
     }
     std::memcpy(palette->entries + first, entries, static_cast<size_t>(count) * sizeof(PALETTEENTRY));
-    // Colour changes to the shown palette appear at once, without waiting for a flip.
+    // Colour changes to the shown palette appear at once, without waiting for a flip. A palette
+    // that only waits on the back buffer is changed unseen, and shows its final entries with its
+    // page.
     if (livePrimary != nullptr && livePrimary->palette == palette) Present();
     return DD_OK;
 }
@@ -288,7 +318,10 @@
     // apply.
     ForgetKeptSpans(primary->keptSpans);
     ForgetKeptSpans(primary->backBuffer->keptSpans);
-    // The new front page is shown right after the swap.
+    // A palette set on the back buffer comes into force with the page that was drawn there. A flip
+    // refused above has not touched it, so it goes on waiting for the next one.
+    TakeWaitingPalette(primary);
+    // The new front page is shown right after the swap, through the palette now in force.
     Present();
     return DD_OK;
 }
@@ -333,8 +366,10 @@
 uint32_t PaletteRelease(Palette palette) {
     if (uint32_t code = BackendCall("PaletteRelease")) return code;
     if (palette == nullptr) return DDERR_INVALIDPARAMS;
-    // Detached first, so Present never reads the freed entries.
-    if (livePrimary != nullptr && livePrimary->palette == palette) livePrimary->palette = nullptr;
+    // Detached first, so Present never reads the freed entries and a flip never puts a freed
+    // palette in force. If it was waiting on the back buffer, the next flip keeps the primary's
+    // palette.
+    DetachPalette(palette);
     livePalettes.erase(std::remove(livePalettes.begin(), livePalettes.end(), palette), livePalettes.end());
     delete palette;
     return DD_OK;
